The order listing tests check money too thinly. The expected voided size is 0, which is also the field's default, so a parse that ignored the member would pass. Only the cancelled size of a cleared order is tried with an amount out of range, and no negative profit is tried at all. Please cover the remaining, lapsed, cancelled and voided sizes one by one, losses and rounding in the profit, out-of-range amounts in both listings, and a limit price or size that cannot be read. These amounts feed the bot's accounts, so a silent error there is costly.

What I want from these tests is that a wrong amount in an order item cannot get through unnoticed. The items hold money as a 64-bit count of ten-thousandths, and a missing or mistyped member becomes 0 without any error. That makes 0 a dangerous expected value: it can mean that the amount was read, or that nobody read it.

The clearest weakness is the voided size. The check on the current order sample is that `SizeVoided` equals 0, and `SizeVoided` is also initialised to 0 in `TBFCurrentOrder`. If the parse dropped that member altogether, the check would still pass. The expectation is correct, but it proves nothing about the reading, so some case has to supply a voided size that is not zero.

I therefore add a table for the four sizes besides the matched one: remaining, lapsed, cancelled and voided. Each case sets `sizeVoided` itself, and the first case changes nothing else, so it expects 2500, 1000, 1500 and 5000. The next cases take away or mistype one member at a time and expect 0 in that field and the same values as before in the other three. The matched size is compared too, since it must not react to any of these members.

One example shows the gain. Suppose an element has `sizeVoided` 0.5 and the parse forgets the member. The field stays 0, which is exactly what the present expectation accepts. The new first case expects 5000 and fails. With the member read properly, 0.5 times 10 000 is 5000 and the case passes.

The second weakness is in `MoneyBeyondRangeFails`. It tries one member, `sizeCancelled`, in one listing, with one amount, 1e300. That amount is so large that almost any range check would catch it. A check with its limit misplaced by several orders of magnitude would still pass, and so would a parse that guards this member but converts another one carelessly.

A tighter amount follows from the arithmetic. A signed 64-bit integer ends near 9.22e18. The amount 1e15 becomes 1e19 after scaling, which is just past that end, while 9e14 becomes 9e18 and still fits. So I use 1e15, -1e15 and the old 1e300 as amounts that must raise `EJSONError`, and I put 9e14 among the profits that must be stored as they are. Together they hold the limit from both sides.

The failing amounts go through `sizeCancelled`, `sizeSettled` and `profit` of a cleared order, and through `sizeCancelled`, `sizeRemaining`, `sizeLapsed` and `sizeVoided` of a current one. The present check with `sizeCancelled` and 1e300 stays as one combination of the loops, so nothing is lost. I name the member and the amount in the failure message, because a bare line number inside nested loops would not tell which combination went wrong.

I considered adding `priceRequested` to that list and decided against it. `TBFClearedOrder` documents that field as 0 when the summary gives the price in a form that is no amount, and it is not obvious whether a huge number counts as such a form. A test should not settle that question by guessing. The members I do use are plain amounts, and the contract of `TBFOrder::Parse` names a money number beyond the range as one of the two reasons for it to raise.

The third weakness is the sign and the rounding. A bet that loses has a negative profit, and that is a very common outcome, so it deserves a direct check: -2.5 has to become -25000. `JSONNumberToMoney` promises the nearest integer with ties to even, and the profit is probably read through it like the other amounts. A conversion that simply cut the fraction would turn 0.00006 into 0, whereas the promise requires 1, because the scaled value is about 0.6.

Ties need some care, because most decimal fractions have no exact binary form and would only look like halves. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact. Scaled, they are 312.5 and 937.5. Rounding to even gives 312 and 938, while rounding halves away from zero would give 313 and 938. The first value separates the two rules, and the second one rules out a conversion that always goes down. The negative counterparts expect -312 and -938.

The fourth place is the table for `priceSize`. It covers a member that is absent, one that is text instead of an object, and an object without a price. It does not have an object whose price is text, although the comment on `Price` says that a price that is not a number gives 0. Nor does it have the opposite situation, in which the size is the part that cannot be read. I add both, the latter once with the size absent and once with the size as text, and expect the price of 30500 to stand in each.

Finally, the element with no members at all is checked for its price and size, but not for the other amounts. I add the matched average, the matched size and the four remaining sizes there, each expected to be 0. On their own these lines are weak for the reason given at the start, but next to the table with values other than zero they say something useful: an empty element leaves no stray amount behind and does not throw.

An alternative to the new table would be to change the shared sample so that its voided size is not zero. That would be shorter, but several tests probably build on that sample, and its numbers look like one coherent order: 1.5 matched, 0.25 remaining, 0.1 lapsed and 0.15 cancelled add up to the 2.0 that was asked. I prefer to leave the sample alone and patch the member where it matters. The parts in the patched cases then no longer add up, which does no harm as long as the parse does not compare them, and nothing in its contract suggests that it does.

Two smaller points remain. In a merge patch null means removal, so the nullptr cases I write test an absent member, and the text cases cover the wrong type. The comment at the top of the file describes how money is expected, so it should also mention losses and ties. No production code has to change for any of this: every expected value follows from the documented scaling, the documented defaults or the documented error.

@@ -2,7 +2,8 @@
  * Checks how elements of the cleared and current order listings become order items. Most of the
  * work goes through two sample elements: a test changes some members, the result is written out
  * and read again as a TBFJSON document, and an item's Parse fills the fields that are compared.
- * Money is expected as whole ten-thousandths, so 3.05 becomes 30500. A missing or mistyped member
+ * Money is expected as whole ten-thousandths, so 3.05 becomes 30500 and a loss of 2.5 becomes
+ * -25000; an amount halfway between two of them goes to the even one. A missing or mistyped member
  * leaves a default, while a needed date that is malformed or an amount out of range throws. The
  * tests share only the constant samples and can run in any order.
  */
@@ -114,6 +115,35 @@
   EXPECT_EQ(order->SizeRemaining, 2500);
   EXPECT_EQ(order->SizeLapsed, 1000);
   EXPECT_EQ(order->SizeVoided, 0);
+}
+
+// The sizes of a current order are separate members, each read on its own: one that cannot be read
+// gives 0 and leaves the others as the listing has them.
+TEST(TBFCurrentOrderTest, EachSizeMemberDefaultsOnItsOwn) {
+  struct Case {
+    json patch;
+    TMoney remaining;
+    TMoney lapsed;
+    TMoney cancelled;
+    TMoney voided;
+  };
+  // The sample's sizeVoided of 0.0 cannot be told from the default, so the cases set it
+  // themselves; only the last one gives it as text.
+  const Case cases[] = {
+      {{{"sizeVoided", 0.5}}, 2500, 1000, 1500, 5000},
+      {{{"sizeVoided", 0.5}, {"sizeRemaining", nullptr}}, 0, 1000, 1500, 5000},
+      {{{"sizeVoided", 0.5}, {"sizeLapsed", "0.1"}}, 2500, 0, 1500, 5000},
+      {{{"sizeVoided", 0.5}, {"sizeCancelled", nullptr}}, 2500, 1000, 0, 5000},
+      {{{"sizeVoided", "0.5"}}, 2500, 1000, 1500, 0},
+  };
+  for (const Case& c : cases) {
+    const auto order = Parsed<TBFCurrentOrder>(kCurrent, c.patch);
+    EXPECT_EQ(order->SizeRemaining, c.remaining) << c.patch.dump();
+    EXPECT_EQ(order->SizeLapsed, c.lapsed) << c.patch.dump();
+    EXPECT_EQ(order->SizeCancelled, c.cancelled) << c.patch.dump();
+    EXPECT_EQ(order->SizeVoided, c.voided) << c.patch.dump();
+    EXPECT_EQ(order->SizeMatched, 15000) << c.patch.dump();
+  }
 }
 
 TEST(TBFOrderTest, MatchedSizeAndDateFollowMemberFallbacks) {
@@ -173,11 +203,20 @@
 }
 
 TEST(TBFOrderTest, MoneyBeyondRangeFails) {
-  // Scaled by 10000 this is far beyond what a money field can hold. The parse has to fail rather
-  // than store a wrong amount.
-  const std::unique_ptr<TBFJSON> doc = Patched(kCleared, {{"sizeCancelled", 1e300}});
-  TBFClearedOrder order(nullptr);
-  EXPECT_THROW(order.Parse(doc->Value()), EJSONError);
+  // Scaled by 10000, 1e15 is just past what a 64-bit money field can hold and 1e300 is far past
+  // it. The parse has to fail rather than store a wrong amount, whichever member holds it.
+  for (const double amount : {1e15, -1e15, 1e300}) {
+    for (const char* member : {"sizeCancelled", "sizeSettled", "profit"}) {
+      const std::unique_ptr<TBFJSON> doc = Patched(kCleared, {{member, amount}});
+      TBFClearedOrder order(nullptr);
+      EXPECT_THROW(order.Parse(doc->Value()), EJSONError) << member << ": " << amount;
+    }
+    for (const char* member : {"sizeCancelled", "sizeRemaining", "sizeLapsed", "sizeVoided"}) {
+      const std::unique_ptr<TBFJSON> doc = Patched(kCurrent, {{member, amount}});
+      TBFCurrentOrder order(nullptr);
+      EXPECT_THROW(order.Parse(doc->Value()), EJSONError) << member << ": " << amount;
+    }
+  }
 }
 
 TEST(TBFOrderTest, AveragePriceFromPriceMatchedElseAveragePriceMatched) {
@@ -296,6 +335,32 @@
   }
 }
 
+// A lost bet has a negative profit, so the sign has to survive the scaling. An amount finer than a
+// ten-thousandth goes to the nearest one and is not cut.
+TEST(TBFClearedOrderTest, ProfitKeepsItsSignAndIsRounded) {
+  // 0.03125 and 0.09375 are exact in binary, so scaled they are true halves, 312.5 and 937.5, and
+  // each goes to its even neighbour. 9e14 scales to 9e18, which a money field can still hold.
+  const struct {
+    double profit;
+    TMoney expected;
+  } cases[] = {
+      {-2.5, -25000},
+      {0.0, 0},
+      {-0.00004, 0},
+      {0.00006, 1},
+      {-0.00006, -1},
+      {0.03125, 312},
+      {-0.03125, -312},
+      {0.09375, 938},
+      {-0.09375, -938},
+      {9e14, 9000000000000000000LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed<TBFClearedOrder>(kCleared, {{"profit", c.profit}})->Profit, c.expected)
+        << c.profit;
+  }
+}
+
 // Without its bet id, selection or side an order cannot be told to be a given bet.
 TEST(TBFOrderTest, UnreadableIdentityNamesWhatCannotBeRead) {
   // A bet id sent as a number is refused, not converted, and one of blanks is empty after
@@ -346,6 +411,12 @@
   EXPECT_EQ(current.MatchedDate, 0);
   EXPECT_EQ(current.Price, 0);
   EXPECT_EQ(current.Size, 0);
+  EXPECT_EQ(current.AvgPriceMatched, 0);
+  EXPECT_EQ(current.SizeMatched, 0);
+  EXPECT_EQ(current.SizeRemaining, 0);
+  EXPECT_EQ(current.SizeLapsed, 0);
+  EXPECT_EQ(current.SizeCancelled, 0);
+  EXPECT_EQ(current.SizeVoided, 0);
   EXPECT_FALSE(current.Complete);
 }
 
@@ -382,6 +453,10 @@
       {{{"priceSize", nullptr}}, 0, 0, true},
       {{{"priceSize", "3.05"}}, 0, 0, true},
       {{{"priceSize", {{"price", nullptr}}}}, 0, 20000, true},
+      {{{"priceSize", {{"price", "3.05"}}}}, 0, 20000, true},
+      // The other way round, the price stands when the size cannot be read.
+      {{{"priceSize", {{"size", nullptr}}}}, 30500, 0, true},
+      {{{"priceSize", {{"size", "2.0"}}}}, 30500, 0, true},
   };
   for (const Case& c : cases) {
     const auto order = Parsed<TBFCurrentOrder>(kCurrent, c.patch);
